The memory checks in the indirection, byte, frame and field tables look too narrowly at what an instruction writes. A store case states the word it expects to change, but says nothing of the words beside it or of the pointers and operands it only reads. A store that is too wide, or a load that writes, can therefore pass. These cases should also fail when such a word changes. Byte stores at each position in a word, and SELST at the ends of the word and on overflow, need cases of their own.

A case in these tables can prepare words through `.mem` and state results through `.want`. The `S0G` case is typical: it puts 5000 into the global and wants 888 in word 5000. Nothing else about memory is stated. The `MDIV` cases likewise want the remainder in word 3010 and say nothing about words 3009 and 3011, or about the frame words that hold the return data and the three arguments.

That matters because the interpreter is built more than once from one source. Comparing the builds with each other finds a difference between them, but a mistake in the shared source gives the same wrong memory everywhere. Only an expectation written in the table can catch that, and at present the expectation ends at the stored word.

Take `S0G` with A = 888 and the pointer 5000. Suppose the store wrote 888 into word 5001 as well. The present case asks for A = 888, B = 9 and word 5000 = 888, and all three hold, so the fault passes. I want words 4999 and 5001 to hold known values before the run and to be required afterwards. With a marker of `0x5A000000` plus the address, word 5001 starts as `0x5A001389`, and finding 888 there fails the case.

The same gap exists for words that are only read. The pointer at `3000 + f.g` must still be 5000 after the store, and the `MDIV` arguments must still be in the frame. If the program leaves those words alone, as the descriptions of the instructions say, the value in `.mem` is also the right final value, unless `.want` gives another one for the same address. That rule needs no new data in the cases.

I could write the neighbours and the unchanged operands into every case by hand. That would make the rows much longer and hide the one value each row is about, and the next case somebody writes would probably omit them again. A pass over the finished table is better. It derives the extra words from what the case already says, and the rows stay as they are. I keep it in the unnamed namespace of this file, because the shared runner also serves other tables, whose programs may well change the words they prepare.

The pass works in two steps, and their order matters. First it looks at the words on both sides of each wanted address and gives a marker to any that neither `.mem` nor `.want` mentions. Then it copies into `.want` every prepared word that has no expectation yet. The markers are in `.mem` by then, so the second step covers them too. An address already in `.want` is never overridden, which keeps every present check as it is.

The marker contains the address so that neighbouring words differ from each other. If one constant were used everywhere, an instruction that copied a word from one side to the other would go unnoticed. The addition stays well inside a signed 32-bit word for the addresses these tables use, so there is no overflow to consider.

One case does not fit the rule. The SELST division of 0.0 by 0.0 prepares word 5000 with 0.0 and checks the NaN through `.extra`, with no `.want` at all. The pass would conclude that word 5000 must stay 0.0, which is wrong. I therefore run the pass before this case joins the table and write its two neighbours out by hand. Skipping every case that has an `.extra` function would also work, but it would silently weaken a later case that uses `.extra` for some other purpose.

The byte instructions deserve more than neighbour checks, because their mistakes happen inside a word. I use three adjacent words with twelve different bytes and let offsets 0 to 3 reach each byte of word 5000. Offset -1 must reach the top byte of word 4999, since 5000 * 4 - 1 is 19999, and offset 4 must reach the lowest byte of word 5001. GBYT, PBYT and XPBYT all run on the same rows.

For a store, C is `0x1EE`, so the extra bit shows whether the value is cut to a byte. At offset 2 the word `0x24232221` must become `0x24EE2221`. At offset -1 it is word 4999 that changes, from `0x14131211` to `0xEE131211`, while word 5000 must keep `0x24232221`. The pass supplies that last requirement, because all three words are prepared by the case.

For SELST I want the position of the field tested separately from the arithmetic. Operation 0 stores B, so storing -1 into a zero word must give exactly the mask of the field, and storing 0 into a word of ones must give its complement. The first finds bits that are wrongly left out or wrongly set, and the second finds bits that are wrongly cleared. The rows include a single bit at each end, 31 bits at shifts 0 and 1, and the full word.

A length that does not fit is the edge most easily got wrong. Length 8 at shift 28 leaves four bits, so -1 stored into zero must give `0xF0000000`, and 0 stored into -1 must give `0x0FFFFFFF`. Word 5001 is checked in both, which shows that the four lost bits do not spill into the next word. I leave out a shift of 32 or more, because the case just before these already requires that such a store changes nothing.

Results that overflow the field need their own rows. Adding 1 to `0xFF` in the low byte of `0x123456FF` must give `0x12345600`, without a carry into bit 8. Subtracting 1 from a zero low byte must give `0x123456FF`, without a borrow from above. Multiplication, a left shift and operation 15 can also produce bits above the field, so each gets a row with a four-bit field. Addition and subtraction are repeated in the top byte, where the excess would leave the word altogether.

Indirection gains one more case: a store whose frame word is -10, with A = 5010, which must land in word 5000. The matching load with a negative frame word suggests that the sum is signed, and the store ought to follow the same rule. All of the new expectations follow from how the instructions are already described, so I expect no change to the interpreter. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -1,6 +1,7 @@
 // Indirection, bytes, switches, coroutine change, multiply-divide, bit
 // fields, floating point and the control opcodes: one table per family, each
 // case run in both builds.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,26 @@
 }
 // Reinterprets the bits without converting the value: 1.0f becomes 0x3F800000, not 1.
 word fbits(float f) { return std::bit_cast<word>(f); }
+
+// Completes the memory checks of a table. The words on both sides of each wanted word get a marker
+// unless the case mentions them itself. After that, every prepared word for which the case wants no
+// other value must come out of the run as it went in.
+// A case that changes a prepared word has to name that word in want, or join the table after this
+// pass.
+void guard_memory(std::vector<Case>& t) {
+  auto has = [](const Mem& m, word a) {
+    return std::any_of(m.begin(), m.end(), [a](const auto& w) { return w.first == a; });
+  };
+  for (Case& k : t) {
+    // The marker contains the address, so a word copied from one side to the other is noticed.
+    for (auto& s : k.want)
+      for (word a : {s.first - 1, s.first + 1})
+        if (!has(k.want, a) && !has(k.mem, a)) k.mem.push_back({a, 0x5A000000 + a});
+    // The markers are in mem by now, so this covers them as well.
+    for (auto& m : k.mem)
+      if (!has(k.want, m.first)) k.want.push_back(m);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +79,10 @@
     t.push_back({.name = cat("STP", n), .prog = opnum(149 + n), .in = {.a = 5000, .b = 50 + n},
                  .mem = {{2000 + n, 7}}, .out = {.a = 5000, .b = 50 + n}, .want = {{5007, 50 + n}}});
 
+  // The frame word is signed for a store too: 5010 - 10 = 5000.
+  t.push_back({.name = "STP3 negative offset", .prog = opnum(152), .in = {.a = 5010, .b = 54},
+               .mem = {{2003, -10}}, .out = {.a = 5010, .b = 54}, .want = {{5000, 54}}});
+
   // Through frame words: push W[P!n + k].
   struct LK {
     // k is the offset added to the pointer, and first to last is the range of frame slots that
@@ -113,6 +138,8 @@
     t.push_back({.name = std::string("S0G") + f.suffix, .prog = prog(44), .in = {.a = 888, .b = 9},
                  .mem = {{3000 + f.g, 5000}}, .out = {.a = 888, .b = 9}, .want = {{5000, 888}}});
   }
+  // Loads write nothing, and a store writes one word and keeps the pointer it went through.
+  guard_memory(t);
   return t;
 }
 
@@ -144,6 +171,33 @@
   t.push_back({.name = "ATB", .prog = one("ATB"), .in = {.a = 5, .b = 9, .c = 1}, .out = {.a = 5, .b = 5, .c = 1}});
   t.push_back({.name = "ATC", .prog = one("ATC"), .in = {.a = 5, .b = 9, .c = 1}, .out = {.a = 5, .b = 9, .c = 5}});
   t.push_back({.name = "BTC", .prog = one("BTC"), .in = {.a = 5, .b = 9, .c = 1}, .out = {.a = 5, .b = 9, .c = 9}});
+
+  // Each byte of word 5000, then the byte just below the word and the byte just above it. All
+  // twelve bytes of the three words differ, so a wrong position gives a wrong number.
+  const Mem row = {{4999, 0x14131211}, {5000, 0x24232221}, {5001, 0x34333231}};
+  struct By {
+    word off, at;   // offset from word 5000, and the word that holds the byte
+    word old, now;  // the byte before a store, and the whole word after it
+  };
+  const By bys[] = {
+      {0, 5000, 0x21, 0x242322EE},
+      {1, 5000, 0x22, 0x2423EE21},
+      {2, 5000, 0x23, 0x24EE2221},
+      {3, 5000, 0x24, (word)0xEE232221},
+      {-1, 4999, 0x14, (word)0xEE131211},
+      {4, 5001, 0x31, 0x343332EE},
+  };
+  // Of C = 0x1EE only 0xEE is stored.
+  for (auto& x : bys) {
+    t.push_back({.name = cat("GBYT at ", x.off), .prog = one("GBYT"), .in = {.a = x.off, .b = 5000, .c = 7},
+                 .mem = row, .out = {.a = x.old, .b = 5000, .c = 7}});
+    t.push_back({.name = cat("PBYT at ", x.off), .prog = one("PBYT"), .in = {.a = x.off, .b = 5000, .c = 0x1EE},
+                 .mem = row, .out = {.a = x.off, .b = 5000, .c = 0x1EE}, .want = {{x.at, x.now}}});
+    t.push_back({.name = cat("XPBYT at ", x.off), .prog = one("XPBYT"), .in = {.a = 5000, .b = x.off, .c = 0x1EE},
+                 .mem = row, .out = {.a = 5000, .b = x.off, .c = 0x1EE}, .want = {{x.at, x.now}}});
+  }
+  // The words of the row that a store does not reach must stay as they are.
+  guard_memory(t);
   return t;
 }
 
@@ -263,6 +317,8 @@
                  .in = {.a = 5, .b = 6},
                  .mem = {{2000, 4 * 1900}, {2001, 1100}, {2003, m.a}, {2004, m.b}, {2005, m.c}},
                  .out = {.a = m.quot, .b = 6, .p = 1900}, .want = {{3010, m.rem}}});
+  // The frame words are only read, and the globals beside the changed ones are kept.
+  guard_memory(t);
   return t;
 }
 
@@ -336,6 +392,46 @@
                .mem = {{5000, 0x12345678}}, .out = {.a = 5000}, .want = {{5000, 0x12345678}}});
   t.push_back({.name = "SELST len 0 sh 32 changes nothing", .prog = one("SELST", {0, 0, 32}), .in = {.a = 5000, .b = -1},
                .mem = {{5000, 0x12345678}}, .want = {{5000, 0x12345678}}});
+  // The place of the field alone, with operation 0. Storing -1 into a zero word must give the mask
+  // of the field, and storing 0 into a word of ones must give its complement.
+  struct Pl {
+    int len, sh;
+    uword mask;
+  };
+  // Length 8 at shift 28 does not fit, so four bits are left of it.
+  const Pl pls[] = {
+      {1, 0, 0x00000001u},  {1, 31, 0x80000000u}, {31, 0, 0x7FFFFFFFu},   {31, 1, 0xFFFFFFFEu},
+      {32, 0, 0xFFFFFFFFu}, {0, 0, 0xFFFFFFFFu},  {0, 31, 0x80000000u},   {16, 8, 0x00FFFF00u},
+      {8, 24, 0xFF000000u}, {8, 28, 0xF0000000u}, {255, 16, 0xFFFF0000u},
+  };
+  for (auto& x : pls) {
+    t.push_back({.name = cat("SELST set len ", x.len, " sh ", x.sh), .prog = one("SELST", {0, x.len, x.sh}),
+                 .in = {.a = 5000, .b = -1}, .mem = {{5000, 0}}, .out = {.a = 5000, .b = -1},
+                 .want = {{5000, (word)x.mask}}});
+    t.push_back({.name = cat("SELST clear len ", x.len, " sh ", x.sh), .prog = one("SELST", {0, x.len, x.sh}),
+                 .in = {.a = 5000, .b = 0}, .mem = {{5000, -1}}, .out = {.a = 5000, .b = 0},
+                 .want = {{5000, (word)~x.mask}}});
+  }
+  // Results that need more bits than the field has, at the ends of the word and inside it.
+  struct Cut {
+    int op, len, sh;
+    word old, b, res;
+  };
+  // 15 * 15 = 225 = 0xE1 keeps 1 of four bits. Operation 15 on 7 and 0 inverts the 7, which leaves
+  // 8 in the field although the full result has all the higher bits set.
+  const Cut cuts[] = {
+      {9, 8, 0, 0x123456FF, 1, 0x12345600},
+      {9, 8, 24, (word)0xFF345678, 1, 0x00345678},
+      {10, 8, 0, 0x12345600, 1, 0x123456FF},
+      {10, 8, 24, 0x00345678, 1, (word)0xFF345678},
+      {6, 4, 28, (word)0xF2345678, 15, 0x12345678},
+      {11, 4, 0, 0x1234567F, 4, 0x12345670},
+      {15, 4, 4, 0x12345678, 0, 0x12345688},
+  };
+  for (auto& x : cuts)
+    t.push_back({.name = cat("SELST ", x.op, " overflows len ", x.len, " sh ", x.sh),
+                 .prog = one("SELST", {x.op, x.len, x.sh}), .in = {.a = 5000, .b = x.b}, .mem = {{5000, x.old}},
+                 .out = {.a = 5000, .b = x.b}, .want = {{5000, x.res}}});
   // Numbers above 16 have no operation: the word is left alone and A becomes 0.
   for (int op : {17, 200, 255})
     t.push_back({.name = cat("SELST ", op, " stores nothing"), .prog = one("SELST", {op, 8, 8}),
@@ -366,10 +462,14 @@
     t.push_back({.name = cat("SELST float ", x.op, " ", x.f, " ", x.b),
                  .prog = one("SELST", {x.op, 0, 0}), .in = {.a = 5000, .b = fbits(x.b)}, .mem = {{5000, fbits(x.f)}},
                  .want = {{5000, fbits(x.res)}}});
+  // Bits that fall out of a field must not reach the words beside it.
+  guard_memory(t);
   // Many bit patterns are NaNs, so the result is tested with isnan instead of being compared with
-  // one fixed word.
+  // one fixed word. The pass above would want the old 0.0 back, so this case comes after it and
+  // gives the words beside the field itself.
   t.push_back({.name = "SELST float 0 over 0 is NaN", .prog = one("SELST", {3, 0, 0}), .in = {.a = 5000, .b = fbits(0.0f)},
-               .mem = {{5000, fbits(0.0f)}},
+               .mem = {{4999, 11}, {5000, fbits(0.0f)}, {5001, 22}},
+               .want = {{4999, 11}, {5001, 22}},
                .extra = [](const Run& r) { EXPECT_TRUE(std::isnan(std::bit_cast<float>(r.mem[5000]))); }});
   return t;
 }
